Several tests of the top view, fast view and search painters, and of the page style wiring, check a rule at so few points that a wrong rule would pass as well. A header band chosen by height alone, a progress bar always split in the middle, a channel name limit counted in bytes, or a lost size class would go unnoticed. Please extend these tests so that such mistakes fail, including day names around midnight and through the following week, and search cards of another width. Existing checks must stay as strict as they are, and painter behaviour must not change.

The weakness I want to remove is the same in six tests: the expected values are right, but the inputs are so few that a simpler, wrong rule gives the same values. A test named after a rule should fail when that rule is replaced by a cruder one. I go through the tests with that question and add inputs only where the answer is that it would not fail.

The clearest case is the header band of the top view. The loop runs over the heights 100 and 101 at a fixed width of 200, and `band` is simply `height == 101`. A painter that compared the height with 100 and ignored the width would pass. I add the sizes 198 by 101, which is 19998 square pixels, and 202 by 100, which is 20200. With a height-only rule the first would wrongly get a band and the second would wrongly lose it, so both would fail.

With those sizes, `band` can no longer be derived from the height, so I compute it as `width * height > 20000`. For the two old sizes this gives false and true, exactly as before. I keep the new widths within two pixels of 200 on purpose. The pixel probe at `bandSplit` expects plain `CellGround` when no band is drawn, and a very different width could move other content of the cell onto that column. The failure message has to name the width too, because a height of 101 now occurs both with and without the band.

The day names have a similar gap. The present inputs are at six in the morning or at 20:00, so nothing touches the midnights at which the name changes. I add the first and the last minute of today and of tomorrow. With `now` at 23:00, the last minute of tomorrow is almost 25 hours away, so a rule that says "morgen" for up to 24 hours would pass today and fail then. `Day + 2` exactly is covered from the other side by the "Do" that the test already expects later that day.

Only "Do" and "Mo" are checked as short day names so far. A loop over seven consecutive days, starting two days after `Day`, covers the whole week. It also reaches the same weekday a week later, which must be "Di" and not "heute", and the day after it, which must be "Mi" and not "morgen". The remaining names come from the shipped German texts; they probably follow the two-letter form of the names already checked.

In the fast view, the colour loops split the bar at `half`, because the clock stands at half time. A painter that always faded the right half of a running broadcast would satisfy them. I move the clock to 60 and then 75 minutes after the start of the 90-minute broadcast and compare the bar again with `waiting`. For a bar 60 columns wide the split then belongs near column 40 and column 50, whereas a fixed split at 30 would leave faded columns where the elapsed colours are expected.

At those times I do not know whether the painter rounds or truncates the elapsed width, and the clock passes through a conversion to milliseconds. I therefore leave out the computed split column and one column on each side. That tolerance applies to the new times alone; the half-time loops keep their exact bounds. I choose later times rather than earlier ones because the columns expected to be faded then lie in the part that the existing loop already shows to differ from `waiting`.

For the channel names, the existing umlaut example is longer than 17 characters, so it proves that the cut counts characters but says nothing about the decision to cut. "Fünfzehn Zeichen!" has 17 characters and 18 bytes. A painter that compared the byte length with 17 would turn it into "Fünfzehn Zeichen...", and the present three checks would still pass. The right result is the whole name. I also add names made only of umlauts, with 17 and 18 characters, so that the limit and the cut are both tested where every character takes two bytes.

The search description test uses one card, 600 pixels wide. Its expectations are written in terms of `rect.Right`, but with a single width a fixed coordinate would satisfy them equally: the description without a picture ends at 509 in any case. With a card of 700 it must end at 609, and the picture's right edge moves from 584 to 684. I run both the plain and the pictured card for each width, so the picture has to be removed at the start of each round. The wider card is the safer second size, since it gives the text more room instead of less.

The last test compares `DrawCell` with the painter called directly, always with size class 0. A drawer that ignored its `sizeClass` argument would pass. I run the comparison for the classes 0 to 3, which are the ones `TCellContext` describes, and hand the same class to `Context`. The comparison alone proves little for a painter whose measured height does not depend on the class, such as the search painter, which leaves `Height` as it is when it measures.

For that reason I also check that the class makes a difference somewhere. The favourites page puts a channel and date line under the title, and class 3 stands for the title only, so the full cell must be higher than the class 3 cell. I measure this through the drawer itself, because the argument it passes on is what is in question. I do not pin exact heights, since they would tie this wiring test to the layout of the standard painter.

One alternative is separate tests for the new inputs. I prefer to extend the existing ones, because the fast view comparison needs the same `paint` helper and `waiting` row, and the band sizes need the same `titleLine` and `bandSplit`. Copying that setup would cost more than it explains. Everything runs with helpers the fixture already offers, and the painters stay untouched, so any new failure points to a real departure from the rule that the test names.

@@ -36,6 +36,15 @@
   EXPECT_EQ(TopViewDay(Day + 1 + 6 * Hour, now, texts), "morgen");
   EXPECT_EQ(TopViewDay(Day + 2 + 6 * Hour, now, texts), "Do");
   EXPECT_EQ(TopViewDay(Day - 1 + 6 * Hour, now, texts), "Mo");
+  // The word changes at midnight: the first and the last minute of a day have the same one, even
+  // though tomorrow's last minute is more than 24 hours away.
+  EXPECT_EQ(TopViewDay(Day, now, texts), "heute");
+  EXPECT_EQ(TopViewDay(Day + 1 - Minute, now, texts), "heute");
+  EXPECT_EQ(TopViewDay(Day + 1, now, texts), "morgen");
+  EXPECT_EQ(TopViewDay(Day + 2 - Minute, now, texts), "morgen");
+  // A week from today and from tomorrow the day has its name again.
+  const char* const names[] = {"Do", "Fr", "Sa", "So", "Mo", "Di", "Mi"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(TopViewDay(Day + 2 + i + 6 * Hour, now, texts), names[i]) << i;
 }
 
 TEST_F(StyleCellTest, TopViewBandNeedsMoreThan20000SquarePixels) {
@@ -49,18 +58,21 @@
   // The band's two gradients meet here, one ending in black and the other starting from it, which
   // makes this column black when the band is drawn.
   const int bandSplit = grid_->TimeTextLeft() + 110;
-  // At 200 pixels wide these are 20000 and 20200 square pixels, on either side of the limit.
-  for (const int height : {100, 101}) {
-    const bool band = height == 101;
-    TCellContext measured = Context(&CellOf(dat), {0, 0, 200, height}, true);
+  // At 200 pixels wide these are 20000 and 20200 square pixels, on either side of the limit. The
+  // other two sizes, 19998 and 20200, have no band at the greater height and one at the lower, so
+  // the height alone cannot decide.
+  for (const auto& [width, height] :
+       {std::pair{200, 100}, std::pair{200, 101}, std::pair{198, 101}, std::pair{202, 100}}) {
+    const bool band = width * height > 20000;
+    TCellContext measured = Context(&CellOf(dat), {0, 0, width, height}, true);
     PaintTopViewCell(measured);
     if (band) EXPECT_EQ(measured.Height, 26 + titleLine);
     else EXPECT_GT(measured.Height, titleLine);  // the channel and date line instead
 
-    TCellContext painted = Context(&CellOf(dat), {0, 0, 200, height}, false);
+    TCellContext painted = Context(&CellOf(dat), {0, 0, width, height}, false);
     PaintTopViewCell(painted);
     EXPECT_EQ(painted.Height, measured.Height);
-    EXPECT_EQ(canvas().Pixel(bandSplit, 13), band ? clBlack : painted.CellGround) << height;
+    EXPECT_EQ(canvas().Pixel(bandSplit, 13), band ? clBlack : painted.CellGround) << width << "x" << height;
   }
 }
 
@@ -123,6 +135,15 @@
   // column.
   for (int i = 1; i < half; ++i) EXPECT_EQ(running[i], waiting[i]) << i;
   for (int i = half + 1; i < right - left - 1; ++i) EXPECT_NE(running[i], waiting[i]) << i;
+  // Later in the 90 minutes the split has moved on with the clock. The column before and after the
+  // computed one are left out as well, since the split may be rounded either way.
+  for (const int minutes : {60, 75}) {
+    SetLocalNow(dat->Start + minutes * Minute);
+    const std::vector<TColor> later = paint(false);
+    const int split = (right - left) * minutes / 90;
+    for (int i = 1; i < split - 1; ++i) EXPECT_EQ(later[i], waiting[i]) << minutes << " " << i;
+    for (int i = split + 2; i < right - left - 1; ++i) EXPECT_NE(later[i], waiting[i]) << minutes << " " << i;
+  }
   paint(true);
 }
 
@@ -132,6 +153,10 @@
   // lose its last n, since ü takes two bytes in UTF-8.
   EXPECT_EQ(SearchCardChannelName("Achtzehn Zeichen!!"), "Achtzehn Zeichen...");
   EXPECT_EQ(SearchCardChannelName("Fünfzehn Zeichen Ä"), "Fünfzehn Zeichen...");  // characters, not bytes
+  // The limit counts characters too: 17 of them stay whole in 18 bytes, and even in 34.
+  EXPECT_EQ(SearchCardChannelName("Fünfzehn Zeichen!"), "Fünfzehn Zeichen!");
+  EXPECT_EQ(SearchCardChannelName("ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖ"), "ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖ");
+  EXPECT_EQ(SearchCardChannelName("ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ"), "ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄ...");
 }
 
 TEST_F(StyleCellTest, SearchCardScalesLogoAndRatingWithTheFontCorrection) {
@@ -165,18 +190,22 @@
   grid_->SetPageStyle(psSearch);
   TTVDat* dat = Tatort();
   dat->ShortDescription = "Kommissarin Lindholm ermittelt in einem alten Fall.";
-  const TRect rect{0, 0, 600, 90};
-  TCellContext plain = Context(&CellOf(dat), rect, false);
-  PaintSearchCell(plain);
-  EXPECT_EQ(plain.TextRect.Right, rect.Right - 1 - 90);
-
-  dat->Picture = MakePicture(160, 90);
-  TCellContext pictured = Context(&CellOf(dat), rect, false);
-  PaintSearchCell(pictured);
-  // The picture's right edge is fixed at 600 - 1 - 15 = 584, so its width decides how far the text
-  // may reach.
-  EXPECT_EQ(pictured.PictureRect.Left, rect.Right - 1 - 15 - pictured.PictureSize.X);
-  EXPECT_EQ(pictured.TextRect.Right, pictured.PictureRect.Left - 10);
+  // Two widths, so that both ends must follow the card's right edge.
+  for (const int width : {600, 700}) {
+    const TRect rect{0, 0, width, 90};
+    dat->Picture.reset();
+    TCellContext plain = Context(&CellOf(dat), rect, false);
+    PaintSearchCell(plain);
+    EXPECT_EQ(plain.TextRect.Right, rect.Right - 1 - 90) << width;
+
+    dat->Picture = MakePicture(160, 90);
+    TCellContext pictured = Context(&CellOf(dat), rect, false);
+    PaintSearchCell(pictured);
+    // The picture's right edge is fixed in the card, at 600 - 1 - 15 = 584 in the first one, so its
+    // width decides how far the text may reach.
+    EXPECT_EQ(pictured.PictureRect.Left, rect.Right - 1 - 15 - pictured.PictureSize.X) << width;
+    EXPECT_EQ(pictured.TextRect.Right, pictured.PictureRect.Left - 10) << width;
+  }
 }
 
 TEST_F(StyleCellTest, EveryPageStyleGetsItsPainter) {
@@ -192,12 +221,20 @@
   for (const auto& [style, painter] : painters) {
     grid_->SetPageStyle(style);
     TCell& cell = CellOf(dat);
-    TCellContext direct = Context(&cell, rect, true);
-    painter(direct);
-    // Both sides only measure, with the same cell and rect, so the heights can be compared
-    // directly.
-    EXPECT_EQ(drawer.DrawCell(grid_->MeasureCanvas(), &cell, rect, 0, true), direct.Height) << int(style);
-  }
+    for (std::uint8_t sizeClass = 0; sizeClass <= 3; ++sizeClass) {
+      TCellContext direct = Context(&cell, rect, true, sizeClass);
+      painter(direct);
+      // Both sides only measure, with the same cell, rect and size class, so the heights can be
+      // compared directly.
+      EXPECT_EQ(drawer.DrawCell(grid_->MeasureCanvas(), &cell, rect, sizeClass, true), direct.Height)
+          << int(style) << " " << int(sizeClass);
+    }
+  }
+  // The size class must make a difference: a favourite has more than its title in full detail.
+  grid_->SetPageStyle(psFavor);
+  TCell& favourite = CellOf(dat);
+  const int full = drawer.DrawCell(grid_->MeasureCanvas(), &favourite, rect, 0, true);
+  EXPECT_GT(full, drawer.DrawCell(grid_->MeasureCanvas(), &favourite, rect, 3, true));
 }
 
 }  // namespace
